The photo format tests promise orientation as exiftool writes it into each container that carries EXIF, but they try only five of the eight values. PNG, WebP and TIFF get one value each, and the plain mirrors 2 and 4 are never tried. Nothing here chooses the byte order of the tag either. A decoder could get one container's turn wrong and still pass. Please cover all eight orientations in JPEG, PNG, WebP and TIFF, cover both byte orders in each of those, and show that the test picture really distinguishes the eight turns. Existing checks stay as they are.

The orientation coverage sits in the table of real photographs. JPEG is tried with the tags 6 and 5, PNG with 8, WebP with 3 and TIFF with 7. That makes five rows and five distinct values, and the values 2 and 4 appear in none of them. The comment at the top of the file speaks of orientation in each container that carries EXIF, which is broader than one value per container.

The gap matters because an orientation passes through two steps that can fail separately. First the container has to give up its EXIF data, and then the value has to select the right turn or mirror. One value per container exercises the first step, but it says little about the second for that container. If a decoder turned the wrong way for 6 in a PNG, the row with 8 could still pass.

The obvious solution would be more rows in the real table, but a full set there is expensive. Each row renders a reference from a large photograph and then converts that photograph again, and each row needs its own measured threshold. I prefer the made scene at 192 by 128 for the full set, because it is small and the reference is the scene itself. The real table gets just two more rows, JPEG with 2 and JPEG with 4, so that the plain mirrors are also seen on a photograph.

For the stored pixels I can use `test::StoredFor`, which the test helpers declare as giving a picture as stored under orientation 1 to 8. With the value 6 and an upright scene of 192 by 128, the stored picture is 128 wide and 192 high, and the tag has to bring it back. The real table keeps its own `kUndo` list of ImageMagick options. I leave that alone on purpose, since the two ways of turning the pixels are independent, and a mistake in one of them would show up against the other.

The new cases need the same two external steps as the old ones: a `convert` call that writes the file named `made`, and an `exiftool` call that writes the tag. Today the first of these is assembled in both tests and the second is written inline. A third copy would be awkward, so I put them into `Converted` and `WriteOrientation` and let both existing tests use them. The commands have to come out the same as before for the existing rows.

I can check that with two values. For the tag 6, `kUndo` holds `-rotate -90`, which is split at the space, so the command today is `convert`, the photograph, `-resize 480x300`, `-rotate -90`, `+repage` and `jpg:` with the path. Collecting the same words as options and passing them to `Converted` gives the same sequence. For the tag 2, `kUndo` holds `-flop`, where `find` returns `npos`, so the whole word is pushed once and nothing follows it. The new rows therefore need no special handling, and today that path is already taken by the rows with 5 and 7.

The full set is then a loop over the values 1 to 8 and the four containers, which makes 32 small files. I include 1 because a file that says it is upright must stay as it is. Each file is prepared at 192 by 128 and compared with the upright scene. The trace has to name both the container and the value, since otherwise a failure would only say that one of 32 pictures was wrong.

Byte order is a separate question. An EXIF block may be little-endian or big-endian, and the value 6 read in the wrong order becomes 1536, which is no orientation at all. Today's `exiftool` call does not say which order it wants, so the rows depend on whatever the tool picks by default. For JPEG, PNG and WebP the new cases pass `-ExifByteOrder#=II` or `-ExifByteOrder#=MM`, and they use the raw form with `#`, as the `Orientation` argument already does.

TIFF needs different treatment. Its tag lives in the file's own directory, so the byte order belongs to the whole file, and the exiftool setting only applies to an EXIF block that exiftool creates. For TIFF I therefore ask ImageMagick for `-endian LSB` or `-endian MSB` and give exiftool no order. One value is enough for this test, and I take 6 because it swaps width and height, so an ignored tag cannot look right by accident. That makes eight more files.

The threshold deserves some thought. The made files of the first test already have tight limits per format, and those limits are about colour and compression. Here the question is only whether the picture is the right way round. One limit of 32 dB for all four containers serves that. It allows for lossy WebP and JPEG, and it still means a mean squared error of only about 41 on 8-bit channels.

Such a limit is only worth something if a wrong turn falls clearly below it. I do not want to leave that as an assumption about the scene, so one test compares the eight turns with one another directly. It uses a square scene of 128 by 128, because then all eight have the same size and `Psnr2x2` can compare any two. Every one of the 28 pairs must stay below 25 dB, which corresponds to a mean squared error above roughly 205. That leaves a gap of 7 dB between the worst accepted picture and the best rejected one.

This check also protects against a later change to the scene. If somebody made it more symmetrical, two orientations could become nearly the same picture, and the decoding tests would go on passing while proving less. The pair test would fail first. It needs neither a decoder nor an external program, so it costs very little.

For the two new photograph rows I reuse the limit of 31 that the JPEG rows with 5 and 6 have. The photograph, the encoder and the size are the same, and only the arrangement of the stored pixels differs. I expect the result to be very close to those rows. The existing rows, their limits and their comparisons stay unchanged.

Finally, the comment at the top has to say what is true afterwards. I name JPEG, PNG, WebP and TIFF there instead of speaking of each container that carries EXIF, and I mention every orientation and either byte order. Support for these containers is probably shared code underneath, but the tests should not rely on that. The extra time is that of about forty short conversions, which seems acceptable for a test that already runs both tools.

@@ -1,7 +1,7 @@
 // Every format from made files (each variant its decoder has to handle) and
 // from real photographs, against a reference rendering: the made picture
-// itself, or ImageMagick's resize of the photograph. And orientation as
-// exiftool writes it into each container that carries EXIF.
+// itself, or ImageMagick's resize of the photograph. And every orientation as
+// exiftool writes it into JPEG, PNG, WebP and TIFF, in either byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
     const Expected<void> made = PreparePhoto(file, target, pixels);
     EXPECT_TRUE(made) << made.error().Message();
     return test::Shown(pixels, target.width, target.height);
+}
+
+// `source` as ImageMagick writes it with `options` to the format prefix
+// `output`; the path of the file made, which the next one replaces.
+std::string Converted(const test::ScratchFolder& folder, const std::string& source, const std::vector<std::string>& options,
+                      const std::string& output) {
+    const std::string made = folder.Path("made");
+    std::vector<std::string> command = {"convert", source};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(output + made);
+    test::Run(command);
+    return made;
+}
+
+// Has exiftool write the orientation tag into `file`, with `options` of its own.
+void WriteOrientation(const std::string& file, int exif, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {"exiftool", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(exif)};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    test::Run(command);
 }
 
 TEST(PhotoFormatsTest, MadeFilesOfEveryFormatAndVariant) {
@@ -65,11 +85,7 @@
     test::WritePpm(scene, folder.Path("scene.ppm"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> command = {"convert", folder.Path("scene.ppm")};
-        command.insert(command.end(), c.options.begin(), c.options.end());
-        command.push_back(c.output + folder.Path("made"));
-        test::Run(command);
-        const std::vector<uint8_t> file = test::ReadFile(folder.Path("made"));
+        const std::vector<uint8_t> file = test::ReadFile(Converted(folder, folder.Path("scene.ppm"), c.options, c.output));
         EXPECT_EQ(SniffPhotoFormat(file), c.format);
         const Picture shown = Prepared(file, {192, 128, Framing::Fill});
         if (c.psnr == 0) {  // grey: only its lightness to compare
@@ -102,6 +118,8 @@
         {"WebP as shipped", "backgrounds/gnome/wood-l.webp", "", 0, 38},
         {"JPEG turned, EXIF 6", water, "jpg:", 6, 31},
         {"JPEG mirrored, EXIF 5", water, "jpg:", 5, 31},
+        {"JPEG mirrored left to right, EXIF 2", water, "jpg:", 2, 31},
+        {"JPEG mirrored top to bottom, EXIF 4", water, "jpg:", 4, 31},
         {"PNG turned, eXIf 8", autumn, "png:", 8, 41},
         {"WebP upside down, EXIF 3", autumn, "webp:", 3, 34},
         {"TIFF turned, Orientation 7", water, "tiff:", 7, 41},
@@ -123,23 +141,93 @@
             // Made smaller first, so that the slow encoders take a moment; the
             // pixels stored turned the other way, so that the tag turns them back.
             static const char* kUndo[] = {"", "", "-flop", "-rotate 180", "-flip", "-transpose", "-rotate -90", "-transverse", "-rotate 90"};
-            std::vector<std::string> command = {"convert", original, "-resize", "480x300"};
+            std::vector<std::string> options = {"-resize", "480x300"};
             if (c.exif > 0) {
                 const std::string undo = kUndo[c.exif];
                 const size_t space = undo.find(' ');
-                command.push_back(undo.substr(0, space));
-                if (space != std::string::npos) command.push_back(undo.substr(space + 1));
+                options.push_back(undo.substr(0, space));
+                if (space != std::string::npos) options.push_back(undo.substr(space + 1));
             }
-            file = folder.Path("made");
-            command.push_back("+repage");
-            command.push_back(c.output + file);
-            test::Run(command);
-            if (c.exif > 0) test::Run({"exiftool", "-q", "-overwrite_original", "-Orientation#=" + std::to_string(c.exif), file});
+            options.push_back("+repage");
+            file = Converted(folder, original, options, c.output);
+            if (c.exif > 0) WriteOrientation(file, c.exif);
         }
         const Picture shown = Prepared(test::ReadFile(file), target);
         EXPECT_GE(test::Psnr2x2(shown, test::ReadPpm(reference)), c.psnr);
     }
 }
 
+// In dB: a picture the right way round reaches the first even from a lossy
+// file, and one turned or mirrored wrongly stays below the second.
+constexpr double kUprightPsnr = 32;
+constexpr double kWrongTurnPsnr = 25;
+
+// The scene stored as orientation `exif` asks, tagged so, and shown upright.
+void ExpectUpright(const test::ScratchFolder& folder, int exif, const std::vector<std::string>& options, const std::string& output,
+                   const std::vector<std::string>& tagging = {}) {
+    const Picture scene = Scene(192, 128);
+    const std::string stored = folder.Path("stored.ppm");
+    test::WritePpm(test::StoredFor(scene, exif), stored);
+    const std::string file = Converted(folder, stored, options, output);
+    WriteOrientation(file, exif, tagging);
+    const Picture shown = Prepared(test::ReadFile(file), {192, 128, Framing::Fill});
+    EXPECT_GE(test::Psnr2x2(shown, scene), kUprightPsnr);
+}
+
+TEST(PhotoFormatsTest, NoTwoTurnsOfTheSceneLookAlike) {
+    const Picture scene = Scene(128, 128);  // square, so that all eight have one size
+    for (int a = 1; a <= 8; ++a) {
+        for (int b = a + 1; b <= 8; ++b) {
+            SCOPED_TRACE("orientations " + std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_LT(test::Psnr2x2(test::StoredFor(scene, a), test::StoredFor(scene, b)), kWrongTurnPsnr);
+        }
+    }
+}
+
+TEST(PhotoFormatsTest, EveryOrientationInEachContainer) {
+    const struct {
+        std::string what;
+        std::vector<std::string> options;
+        std::string output;
+    } cases[] = {
+        {"JPEG", {"-quality", "95"}, "jpg:"},
+        {"PNG", {}, "png24:"},
+        {"WebP", {"-quality", "95"}, "webp:"},
+        {"TIFF", {"-compress", "lzw"}, "tiff:"},
+    };
+    test::ScratchFolder folder;
+    for (const auto& c : cases) {
+        for (int exif = 1; exif <= 8; ++exif) {
+            SCOPED_TRACE(c.what + ", orientation " + std::to_string(exif));
+            ExpectUpright(folder, exif, c.options, c.output);
+        }
+    }
+}
+
+TEST(PhotoFormatsTest, OrientationInEitherByteOrder) {
+    // exiftool chooses the order of an EXIF block it makes; in a TIFF the
+    // order is the whole file's, so there ImageMagick chooses it.
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string output;
+        std::vector<std::string> tagging;
+    } cases[] = {
+        {"JPEG little-endian", {"-quality", "95"}, "jpg:", {"-ExifByteOrder#=II"}},
+        {"JPEG big-endian", {"-quality", "95"}, "jpg:", {"-ExifByteOrder#=MM"}},
+        {"PNG little-endian", {}, "png24:", {"-ExifByteOrder#=II"}},
+        {"PNG big-endian", {}, "png24:", {"-ExifByteOrder#=MM"}},
+        {"WebP little-endian", {"-quality", "95"}, "webp:", {"-ExifByteOrder#=II"}},
+        {"WebP big-endian", {"-quality", "95"}, "webp:", {"-ExifByteOrder#=MM"}},
+        {"TIFF little-endian", {"-compress", "lzw", "-endian", "LSB"}, "tiff:", {}},
+        {"TIFF big-endian", {"-compress", "lzw", "-endian", "MSB"}, "tiff:", {}},
+    };
+    test::ScratchFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUpright(folder, 6, c.options, c.output, c.tagging);
+    }
+}
+
 }  // namespace
 }  // namespace orrin
